The project tests never check a valid `guess_commands` value. Add cases showing that guessing is on when the key is not given, that `true` and `false` are both read, and that with `false` a command nothing defines gets no row, while the document's and the project's own rows still apply. Otherwise the opt-out could break silently.

`guess_commands` is a key of the project file that lands in `Projet::devine`, a boolean that defaults to true. In the key-reading test, the `absolu` project gives only `words`, and the checks there cover `fichierMots`, `langue` and `verificateurs`. The state of `devine` goes unchecked. If the key were accepted but its value dropped, or if the default flipped, those checks would still pass.

I extend that spot because `absolu` is already a project without the key, so the default needs a single expectation: `absolu.devine` is true. Two short texts follow. `guess_commands = false` must give `devine` false. `guess_commands = true`, read into a project whose `devine` is first set to false, must give true. Without that starting value, the check for `true` would pass even if the reader ignored the key.

Reading the flag is only half of the option, so a second test builds a `VocabulaireDocument` from a project with guessing off. Its source defines `\propre`, uses `\espece`, which has a row in the project file, and uses `\jamaisvue`, which neither of them names. The first two must be found in `EnVigueur()`, and looking up `jamaisvue` must give a null pointer. Checking all three together matters, because an implementation that skipped too much when guessing is off would lose the rows the user wrote. In the TOML text, `guess_commands` stands before `[command.espece]`, since a key placed after that header would belong to the command's table.

I do not assert that a guessed row exists for `\jamaisvue` when guessing is on. What gets guessed probably depends on how the command is used in the text, and pinning that here would tie this test to those rules rather than to the option. Looking names up in `EnVigueur()` also seems better than comparing filtered text, because an unknown command's argument could look the same with or without a guessed row.

@@ -40,6 +40,15 @@
     EXPECT_EQ(fs::path(absolu.fichierMots), fs::path("/usr/share/mots"));
     EXPECT_TRUE(absolu.langue.empty());
     EXPECT_TRUE(absolu.verificateurs.empty());
+    EXPECT_TRUE(absolu.devine);  // guess_commands not given
+
+    Projet devine;
+    ASSERT_TRUE(outils::LisProjet("guess_commands = false\n", "p.toml", devine, erreur)) << erreur;
+    EXPECT_FALSE(devine.devine);
+    Projet remis;
+    remis.devine = false;  // so that the key, not the default, gives true
+    ASSERT_TRUE(outils::LisProjet("guess_commands = true\n", "p.toml", remis, erreur)) << erreur;
+    EXPECT_TRUE(remis.devine);
 }
 
 // The rows, in the bundled files' form, beside the settings; a fault in a
@@ -250,6 +259,21 @@
     // Nothing of its own: the bundled rows themselves, not a copy.
     const outils::VocabulaireDocument seul(u"Du texte.", "e.tex", nullptr);
     EXPECT_EQ(&seul.EnVigueur(), &fourni);
+}
+
+// guess_commands = false: a command nothing defines gets no row; the
+// document's definitions and the project's rows still apply.
+TEST(VocabulaireDocument, SansDeviner) {
+    Projet p;
+    std::string erreur;
+    ASSERT_TRUE(outils::LisProjet("guess_commands = false\n[command.espece]\nargs = [\"prose\"]\n", "p.toml", p, erreur))
+        << erreur;
+    const std::u16string source =
+        u"\\newcommand{\\propre}[1]{\\textsc{#1}}\n\\propre{a} \\espece{b} \\jamaisvue{c}.\n";
+    const outils::VocabulaireDocument v(source, "d.tex", &p);
+    EXPECT_NE(v.EnVigueur().TrouveCommande(u"propre"), nullptr);
+    EXPECT_NE(v.EnVigueur().TrouveCommande(u"espece"), nullptr);
+    EXPECT_EQ(v.EnVigueur().TrouveCommande(u"jamaisvue"), nullptr);
 }
 
 // Only the bundled rows a text can look up are added to its vocabulary: the
